The fuzz target checks how a text splits into lines, but it does not directly check the line-end counter that takes a text in pieces. A CR LF divided between two pieces could be miscounted without the cause being clear. Fuzz inputs should also confirm that counting in pieces, continuously or with each piece counted separately and then combined, gives the same line count and line-end style as the whole text.

The entry point splits the input into `spans`, passes both to `CheckLineModel` and then moves on to the progress reports of the numbering. The end of `CheckLineModel` confirms that joining keeps the line count, but that concerns `SplitLines` on a complete text. `LineEndCounter` has a harder job: it receives consecutive pieces through `Count`, or the counts of separately counted pieces through `Append`, and has to recognise a CR LF whose two bytes arrive apart. The parallel numbering takes its output style from this counter, so a wrong count there could change every line end it writes. A mistake would probably surface only as a text mismatch, and only when it changes which style is the most frequent.

I want a check that talks to the counter directly. `CheckLineEndCounter` feeds the same pieces to two counters: `counted` sees them one after another through `Count`, while `appended` combines a fresh counter per piece through `Append`. Both must end with the style `DetectLineEnd` gives and with `spans.size()` lines. Comparing the two counters only with each other would be weaker, because they could share a mistake, so the spans serve as the independent reference.

A final comparison alone could also miss two errors that cancel out, so I compare the line count after each piece as well. `LineCount` is one more than the line ends so far, and a CR counts as a line end as soon as it is seen. The expected value therefore rises once the end of a piece lies beyond a span's content, and the LF of a CR LF must not raise it again. One index moving forward through the spans gives this in linear time, whereas calling `SplitLines` on every prefix would be quadratic on long inputs.

The piece size is `1 + input.size() % 7`, in the same spirit as the small chunks that `CheckChunks` describes. Take the seven bytes `a\r\nbc\r\n`. At present they are split into three spans, and the counter is not asked about them directly. With the new check they arrive one byte at a time, so both CR LF pairs are divided. The count is 1 after `a`, 2 after the first CR, still 2 after its LF, and 3 at the end, with the style CR LF. A counter that missed the pairs would report 3 lines right after the first LF and fail there.

The single byte `\r` gives a piece size of 2 and arrives as one piece, with two lines and the style CR. An empty input never enters the loop, so the final checks apply to untouched counters, which must report one line and CR LF, the documented result for a text without line ends. I do not feed empty pieces, since the loop stops at the end of the input. The existing checks keep their conditions, and the new function needs only what `LineModel.h` already declares.

@@ -74,6 +74,34 @@
   Check(linemodel::SplitLines(own).size() == spans.size(), "joining keeps the line count");
 }
 
+// Counting line ends in pieces, one after another or each on its own and then appended, agrees with
+// the lines and the style of the whole text.
+void CheckLineEndCounter(std::string_view input, const std::vector<linemodel::LineSpan>& spans) {
+  // Pieces of 1 to 7 bytes put borders between the two bytes of a CR LF.
+  const std::size_t pieceBytes = 1 + input.size() % 7;
+  linemodel::LineEndCounter counted, appended;
+  std::size_t line = 0;
+  for (std::size_t at = 0; at < input.size(); at += pieceBytes) {
+    const std::string_view piece = input.substr(at, pieceBytes);
+    counted.Count(piece);
+    linemodel::LineEndCounter alone;
+    alone.Count(piece);
+    appended.Append(alone);
+    // A line has ended once the first byte of its line end is counted; the LF of a CR LF that
+    // comes with the next piece must not end another one.
+    const std::size_t end = at + piece.size();
+    while (line + 1 < spans.size() && spans[line].begin + spans[line].length < end) ++line;
+    Check(counted.LineCount() == line + 1, "lines counted up to each piece");
+    Check(appended.LineCount() == line + 1, "lines appended up to each piece");
+  }
+  // An empty text has no piece, but still one line and a style.
+  const linemodel::LineEnd style = linemodel::DetectLineEnd(input);
+  Check(counted.LineCount() == spans.size(), "counting in pieces finds every line");
+  Check(appended.LineCount() == spans.size(), "appending counts finds every line");
+  Check(counted.Style() == style, "counting in pieces gives the same style");
+  Check(appended.Style() == style, "appending counts gives the same style");
+}
+
 // Numbering in chunks gives the whole text's result in each line-end style,
 // and stripping that gives back the input in the same style.
 void CheckChunks(std::string_view input, const std::string& first) {
@@ -141,6 +169,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::vector<linemodel::LineSpan> spans = linemodel::SplitLines(input);
   CheckLineModel(input, spans);
+  CheckLineEndCounter(input, spans);
 
   std::size_t reports = 0;
   // For three lines the calls must be (0, 3), (1, 3) and (2, 3). The check after the run catches
